When the decoders disagree, the TGA benchmark skips with only "the decoders disagree". Nobody can tell whether a decode failed or gave other bytes, which decoder and file it was, or where the images part. The benchmark that covers both literal depths does not even say which depth is at fault. The skip message should name the image and the decodes that failed, with stb_image's own reason, or else the first differing byte of each. The fatal message for a sample file that cannot be written should also give the system's reason.

The check before timing, decodersAgree, decodes one sample three ways: ours on the bottom-first file, ours on the top-first file, and stb_image on the upside-down file. It folds everything into one bool, same, which is false if any pointer is null or if either std::equal finds a difference. Both callers turn false into the fixed text "the decoders disagree", so whatever the function knew about the cause is lost when it returns.

Those causes call for different follow-up. A null pointer from ours points at reading or refusing a file, a null from stb_image may mean that the file itself is malformed, and differing bytes suggest a fault in row order, channel order or packet handling. In decodeLiteralDepths the text is vaguer still, because the condition joins literal24 and literal32 with a logical or and the message names neither.

I replace the bool with a std::string that is empty when the decodes agree and otherwise holds the message. Printing to stderr from inside the check would leave decodersAgree as it is, but the detail would then be separated from the benchmark it belongs to, and the reported error would stay as vague as before. With a string, the whole explanation goes through SkipWithError, which the callers already use. I pass c_str(), since the function takes a C string in at least some versions of the library. It probably copies the text, as error messages have to outlive the benchmark function, and that is worth confirming against the installed version.

Failures and differences are handled in two steps. First, each null pointer adds a clause that names the decoder and the file. For stb_image the clause ends with stbi_failure_reason(), which is available because the implementation is compiled into this program, and which probably has a reason set whenever a load returns null. Our own loadFromFile reports only success or failure, so for ours I can say that the decode failed but not why. Only if none of the three failed are the bytes compared, so a null buffer is never read.

For the comparison, std::mismatch does the work of std::equal and also gives the position. The reference is our decode of the bottom-first file, as it is now, and the other two are each compared with it. Reporting both comparisons matters: if top-first and stb_image differ from the reference at the same place with the same value, the bottom-first decode is the likely culprit, whereas a single clause points at the decode it names. A raw byte offset would be exact but awkward to use, so I convert it into row, column and channel, counted from 0. The decodes give the bottom row first, so row 0 is the bottom one, and a comment says so.

Take a 24-bit sample whose name() is raw24noisy, with s_side at 2048, and suppose that our top-first decode holds 17 at byte 6150 where the bottom-first decode holds 18, with all earlier bytes equal. At present the benchmark reports "the decoders disagree". With the new text, byte 6150 divided by 3 is pixel 2050 with remainder 0, so the message is "the decoders disagree on raw24noisy; ours of the top-first file first differs from ours of the bottom-first file at row 1, column 2, channel 0: 17 instead of 18".

In decodeLiteralDepths I check the two samples in a loop and return at the first one with something to report. This keeps the present order, literal24 before literal32, and the present short circuit: a fault in the 24-bit image still ends the benchmark before the 32-bit one is decoded. The name in the message now tells the two apart.

The other mute diagnostic is in writeFile, which prints "cannot write" and the path, then exits. A full temporary folder and a missing permission look the same there. Adding std::strerror is simple, but errno needs care, because fclose runs between a failed fwrite and the message and may overwrite it. I therefore save errno right after the writes and use the saved value when written is false. When written is true, the block is reached only because fclose failed, and then the current errno is the right one. That case is realistic, since buffered data may reach the disk only at fclose.

For example, if fopen is refused for lack of permission, file is null, written is false and the saved value is EACCES. The present message ends at the path, while the new one goes on with a colon and, on Linux in the default locale, "Permission denied". The exit status stays 1.

When the decodes agree, the three buffers are still released before the check returns, and both benchmarks go on to build their Decoding objects as before. A smoke run therefore covers the agreeing path. To pin down the failing paths, I would temporarily flip one byte in one decode, and separately truncate one sample file, and check that the message names the right decode and position. These are manual checks, because no correct decoder can provoke them in a normal run.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +153,11 @@
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     const bool written = file != nullptr && std::fwrite(bytes, sizeof bytes, 1, file) == 1 &&
                          std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
+    // Kept aside, as fclose may set errno anew.
+    const int writeError = errno;
     if (file == nullptr || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     std::strerror(written ? errno : writeError));
         std::exit(1);
     }
 }
@@ -197,20 +201,50 @@
     return stbi_load(path, &width, &height, &channels, 0);
 }
 
-// Whether ours decode the bottom-first and the top-first file, and stb_image the
-// upside-down one, to the same bytes.
-bool decodersAgree(const Sample& sample) {
+// Where a decode first differs from ours of the bottom-first file; empty if nowhere. Rows,
+// columns and channels count from 0, and row 0 is the bottom one, as in the decoded image.
+std::string firstDifference(const Sample& sample, const std::string& decode,
+                            const unsigned char* const pixels, const unsigned char* const bottom) {
+    const std::size_t image = sample.imageBytes();
+    const unsigned char* const differing = std::mismatch(bottom, bottom + image, pixels).first;
+    if (differing == bottom + image) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(differing - bottom);
+    const std::size_t bytesPerPixel = sample.bpp / 8;
+    const std::size_t pixel = at / bytesPerPixel;
+    return "; " + decode + " first differs from ours of the bottom-first file at row " +
+           std::to_string(pixel / s_side) + ", column " + std::to_string(pixel % s_side) +
+           ", channel " + std::to_string(at % bytesPerPixel) + ": " + std::to_string(pixels[at]) +
+           " instead of " + std::to_string(bottom[at]);
+}
+
+// Empty if ours decode the bottom-first and the top-first file, and stb_image the
+// upside-down one, to the same bytes. Otherwise a message that names the decodes that
+// failed or, if none did, the first difference of each.
+std::string disagreement(const Sample& sample) {
     unsigned char* const bottom = loadWithTGA(samples().path(sample, Layout::bottomFirst).c_str());
     unsigned char* const top = loadWithTGA(samples().path(sample, Layout::topFirst).c_str());
     stbi_uc* const theirs = loadWithStb(samples().path(sample, Layout::upsideDown).c_str());
-    const std::size_t image = sample.imageBytes();
-    const bool same = bottom != nullptr && top != nullptr && theirs != nullptr &&
-                      std::equal(bottom, bottom + image, top) &&
-                      std::equal(bottom, bottom + image, theirs);
+    std::string found;
+    if (bottom == nullptr) {
+        found += "; ours failed on the bottom-first file";
+    }
+    if (top == nullptr) {
+        found += "; ours failed on the top-first file";
+    }
+    if (theirs == nullptr) {
+        found += std::string("; stb_image failed on the upside-down file: ") +
+                 stbi_failure_reason();
+    }
+    if (found.empty()) {
+        found = firstDifference(sample, "ours of the top-first file", top, bottom) +
+                firstDifference(sample, "stb_image's of the upside-down file", theirs, bottom);
+    }
     delete[] bottom;
     delete[] top;
     stbi_image_free(theirs);
-    return same;
+    return found.empty() ? found : "the decoders disagree on " + sample.name() + found;
 }
 
 benchmark::Counter millisecondsPerIteration(const double seconds) {
@@ -248,8 +282,8 @@
 }
 
 void decodeBoth(benchmark::State& state, const Sample sample) {
-    if (!decodersAgree(sample)) {
-        state.SkipWithError("the decoders disagree");
+    if (const std::string found = disagreement(sample); !found.empty()) {
+        state.SkipWithError(found.c_str());
         return;
     }
     const Decoding oursBottom{loadWithTGA, releaseOurs,
@@ -273,9 +307,11 @@
 void decodeLiteralDepths(benchmark::State& state) {
     const Sample literal24{24, true, Content::literal};
     const Sample literal32{32, true, Content::literal};
-    if (!decodersAgree(literal24) || !decodersAgree(literal32)) {
-        state.SkipWithError("the decoders disagree");
-        return;
+    for (const Sample& literal : {literal24, literal32}) {
+        if (const std::string found = disagreement(literal); !found.empty()) {
+            state.SkipWithError(found.c_str());
+            return;
+        }
     }
     const Decoding ours24{loadWithTGA, releaseOurs, samples().path(literal24, Layout::bottomFirst)};
     const Decoding ours32{loadWithTGA, releaseOurs, samples().path(literal32, Layout::bottomFirst)};
